Printing and saving in the print dialog judge their pages differently and sometimes leave the user with a wrong result. When a page is lost on the way to the Bluetooth printer, later pages are still sent, so the paper can have a gap and the same error can come up again. A print that yields no page ends without a word, and a save that yields none shows an empty notice and replaces the saved file with an empty one. Sending should stop at the first lost page. A run without pages should say so in both actions and leave an earlier saved file alone. Both actions should handle pages the same way.

The print and the save do the same work up to the last step. Each makes a printer object for a document or a receipt, has it gather its data, sets the layout, gives it a writer and calls Print. Today that sequence is written out four times: two branches in printDocument and two in saveDocument. The copies differ in small ways, and the most important difference is that only printDocument puts a PageCheck in front of its writer.

PageCheck is the one place that knows how the pages fared. It counts attempts in pages and remembers a loss in failed, and printDocument shows kPrintedText only when pages is above zero and failed is false. That test is correct for deciding on success, but it has no answer for the other outcomes. saveDocument has no such test at all, so it treats whatever is in the string list as a finished result.

The first problem is in PageCheck::Write. It forwards each page to the wrapped writer whatever happened before, and its own comment expects a later page to go out after an earlier one was lost. TDocGenerator promises that a failed write stops the copies of that page, but it promises nothing about the page after it, so the printer object probably goes on. For a printed invoice that is a bad outcome, because the paper then shows a document with a hole in it.

Take a document of three pages and a printer that is switched off. Under the present lines Write reaches the Bluetooth writer three times, and that writer reports every failed connection, so the user dismisses three errors for one cause. If only the second page is lost, pages one and three come out and the success message is rightly withheld. Under the new lines the first case makes one attempt and gives one error, and the second case prints page one and stops.

The second problem is a run without any page. The printers do nothing in Print when they hold no data block, so this state can probably be reached, for instance with a record that yields no data. In printDocument pages is then 0, the condition fails, and the user presses the button and nothing at all happens.

In saveDocument the same state is worse. FStringList is empty, so the joined text is an empty string. That empty string is shown as a notice, zero bytes are written to kSaveFileName, and the path is shown as if the save had worked. A page saved earlier under that name is gone. Under the new lines the user gets one notice that there is no page to print, and the file is not touched.

I want one description of how a run ended, so I replace the two public members with PagesOutcome, which has the three states NoPage, Lost and Complete. The counter was never used for more than a comparison with zero, so a flag that a page was tried is enough. Lost takes precedence in outcome(), because pages that arrived before the lost one do not make the document complete.

The guard belongs in PageCheck and not in the Bluetooth writer. The header of that writer describes a page and its copies, and one writer object does not know where a document begins or ends. PageCheck lives for exactly one run, so its m_lost flag has the right lifetime. The printer objects could also stop after a failed write, but that would mean changing the shared base for a rule that PageCheck can enforce here.

Printer creation moves into loadedPrinter, which returns the printer with its data gathered, or null for a kind that has no pages. TFaturaPrinter and TTahsilatPrinter share the base TDocGenerator, which holds FDizayn, FKopyaSayisi and FDocumentWriter and has a virtual Print and a virtual destructor. CreateData is the one call whose arguments differ, so it stays inside the switch. I considered a template over the two printer classes, but the callers would still have to branch on the kind.

The null result matters for save. The present else branch returns for ptNone and ptSelect before any file is touched and without a message. saveDocument must therefore leave early on a null printer and must not treat it as a run without pages, otherwise those kinds would suddenly produce a notice. printDocument has already dealt with ptSelect at that point, and its own null check keeps the silent false result for anything else.

The copy counts stay as they are. A printed document takes choice.copies, a printed receipt takes 1, and save leaves the default of the printer object. That is why the count is set in printDocument and not in the shared function. The layout is the same rule in both actions, so layoutFor gives kReceiptLayout for a receipt and otherwise the number of the chosen text. An empty text still maps to 0 when saving. That is a separate question, and I leave it alone.

Lifetimes need some care. The printer stores a bare pointer to its writer, and the PageCheck now lives inside runPages while the printer belongs to the caller. I clear FDocumentWriter after Print so the pointer does not outlast the object. If Print throws, the exception also leaves the calling action, which destroys the printer, so nothing uses the old pointer. The forwarding of FWaitTime and FLineCount stays unchanged, since a printer may set both on the writer it is given.

Errors keep their route. CreateData still runs inside printDocument or saveDocument, so a DbError or AmountError still reaches the handlers around them, and no page exists at that moment. For a save, the string list only appends in memory, and its header says that a page written with one copy stands there twice. It must therefore report success for its writes, and putting PageCheck in front of it does not change the saved text.

Tests should pin down the new outcomes. With a link that fails and a document of several pages, there should be one connection attempt, one error and no kPrintedText. With a failure on the second page, the third must not be sent. A run without pages should give one notice for print and for save, and a file saved before must keep its bytes. An ordinary print and save of a document and of a receipt should give the same pages and messages as today, and saving for ptSelect should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Fills the print dialog and carries out its two actions. The show method loads the devices,
  * layouts, copies and server address, and has to run before print, because printDocument relies on
- * the m_printServer and m_layouts it sets. Printing and saving share one path: a printer object
- * gathers the data and hands pages to a TDocumentWriter, which is either the Bluetooth writer
- * behind PageCheck or a string list. Both actions run inside telling, which turns database and
+ * the m_printServer and m_layouts it sets. Printing and saving share one path: loadedPrinter gives
+ * a printer object with its data gathered, and runPages has it hand its pages through PageCheck to
+ * a TDocumentWriter, which is either the Bluetooth writer or a string list. reportPages then
+ * decides for both whether the run was complete. A document for the print server leaves as one
+ * block and takes no part in this. Both actions run inside telling, which turns database and
  * amount errors into a message box.
  */
 #include "client/printing/BluetoothPrinterLogic.h"
@@ -13,6 +15,7 @@
 #include "client/core/messages/MessageSink.h"
 #include "client/core/settings/ClientPaths.h"
 #include "client/printing/PrintFiles.h"
+#include "client/printing/TDocGenerator.h"
 #include "client/printing/TDocumentToBlueTooth.h"
 #include "client/printing/TDocumentToStringList.h"
 #include "client/printing/TFaturaPrinter.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace vl::client {
 
 namespace {
@@ -36,10 +41,52 @@
 };
 
 // Has no entry in kLayouts, so layoutName gives an empty text for it and fillLayouts leaves it out
-// of the choices; receipts set it directly.
+// of the choices; layoutFor gives it to receipts.
 constexpr int kReceiptLayout = 5;
 
-// Passes every page to the writer that sends it and notes whether all went out.
+// Told when a print or save ends without a single page.
+constexpr char kNoPageText[] = "Yazdırılacak Sayfa Yok";
+
+// What became of the pages of one print or save.
+enum class PagesOutcome {
+    // The printer handed over no page.
+    NoPage,
+    // A page did not arrive; its writer has told the user why.
+    Lost,
+    // There were pages and all of them arrived.
+    Complete,
+};
+
+// The layout a print of this kind uses: a document's follows the chosen text, a receipt's is fixed.
+int layoutFor(TPrintType type, const QString& chosen)
+{
+    return type == TPrintType::ptTahsilat ? kReceiptLayout : BluetoothPrinterLogic::layoutNumber(chosen);
+}
+
+// The printer for the request's kind with its data gathered; null for a kind that has no pages.
+// Database and amount errors of the gathering are thrown from here, before any page exists.
+std::unique_ptr<TDocGenerator> loadedPrinter(TvlDM& dm, const BluetoothPrinterLogic::Request& request)
+{
+    switch (request.printType) {
+    case TPrintType::ptFatura: {
+        auto printer = std::make_unique<TFaturaPrinter>(dm);
+        printer->CreateData(request.faturaType, request.kartNo);
+        return printer;
+    }
+    case TPrintType::ptTahsilat: {
+        auto printer = std::make_unique<TTahsilatPrinter>(dm);
+        printer->CreateData(request.kartNo);
+        return printer;
+    }
+    case TPrintType::ptNone:
+    case TPrintType::ptSelect:
+        break;
+    }
+    return nullptr;
+}
+
+// Passes the pages of one run to the writer that takes them, up to the first one that is lost, and
+// knows how the run ended.
 class PageCheck : public TDocumentWriter {
 public:
     explicit PageCheck(TDocumentWriter& writer)
@@ -49,24 +96,58 @@
 
     bool Write(const QStringList& Doc, int P) override
     {
+        // A printer stops the copies of a lost page but may still hand over the next page. Sending
+        // that one would leave a gap in the document and could repeat the writer's message.
+        if (m_lost)
+            return false;
         m_writer.FWaitTime = FWaitTime;
         m_writer.FLineCount = FLineCount;
-        const bool sent = m_writer.Write(Doc, P);
-        ++pages;
-        // Once set this stays set: a later page that goes out does not hide an earlier one that
-        // was lost.
-        failed = failed || !sent;
-        return sent;
-    }
-
-    // Counts attempts, failed ones included. A print that produced no page at all is therefore
-    // told apart from one whose pages all went out.
-    int pages = 0;
-    bool failed = false;
+        m_tried = true;
+        m_lost = !m_writer.Write(Doc, P);
+        return !m_lost;
+    }
+
+    // A lost page decides the outcome even when others arrived before it.
+    PagesOutcome outcome() const
+    {
+        if (m_lost)
+            return PagesOutcome::Lost;
+        return m_tried ? PagesOutcome::Complete : PagesOutcome::NoPage;
+    }
 
 private:
     TDocumentWriter& m_writer;
+    bool m_tried = false;
+    bool m_lost = false;
 };
+
+// Prints what the printer has gathered into target. The copy count is the caller's to set before.
+PagesOutcome runPages(TDocGenerator& printer, int layout, TDocumentWriter& target)
+{
+    PageCheck check(target);
+    printer.FDizayn = layout;
+    printer.FDocumentWriter = &check;
+    printer.Print();
+    // The printer keeps only a pointer and outlives check, so the pointer is taken back.
+    printer.FDocumentWriter = nullptr;
+    return check.outcome();
+}
+
+// True for a complete run. A run without pages is told here; a lost page is not told again, since
+// its writer has done so.
+bool reportPages(PagesOutcome outcome, MessageSink& messages)
+{
+    switch (outcome) {
+    case PagesOutcome::NoPage:
+        messages.showMessage(QString::fromUtf8(kNoPageText));
+        return false;
+    case PagesOutcome::Lost:
+        return false;
+    case PagesOutcome::Complete:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,50 +317,31 @@
     bluetooth.FWaitTime = user.FYaziciBekleme;
     bluetooth.FSecure = choice.secure;
     bluetooth.FDevice = m_device;
-    PageCheck writer(bluetooth);
-    if (type == TPrintType::ptFatura) {
-        TFaturaPrinter printer(m_dm);
-        printer.CreateData(m_request.faturaType, m_request.kartNo);
-        printer.FDizayn = layoutNumber(choice.layout);
-        printer.FKopyaSayisi = choice.copies;
-        // The printer keeps only a pointer; writer and the Bluetooth writer it refers to are
-        // declared outside this block and so outlive Print.
-        printer.FDocumentWriter = &writer;
-        printer.Print();
-    } else if (type == TPrintType::ptTahsilat) {
-        TTahsilatPrinter printer(m_dm);
-        printer.CreateData(m_request.kartNo);
-        printer.FDizayn = kReceiptLayout;
-        printer.FKopyaSayisi = 1;
-        printer.FDocumentWriter = &writer;
-        printer.Print();
-    }
-    // A page that did not go out has told the user why.
-    if (writer.pages > 0 && !writer.failed)
+    const std::unique_ptr<TDocGenerator> printer = loadedPrinter(m_dm, m_request);
+    if (!printer)
+        return false;
+    // The dialog offers copies for a document alone; a receipt always takes 1.
+    printer->FKopyaSayisi = type == TPrintType::ptFatura ? choice.copies : 1;
+    const PagesOutcome outcome = runPages(*printer, layoutFor(type, choice.layout), bluetooth);
+    if (reportPages(outcome, messages))
         messages.showMessage(QString::fromUtf8(kPrintedText));
     return false;
 }
 
 // Needs neither adapter nor device, and leaves the copy count at the printer's own default. Kinds
-// other than a document or a receipt return before any file is touched.
+// other than a document or a receipt return silently before any file is touched; a run without
+// pages touches none either, but is told.
 void BluetoothPrinterLogic::saveDocument(const Choice& choice)
 {
+    const std::unique_ptr<TDocGenerator> printer = loadedPrinter(m_dm, m_request);
+    if (!printer)
+        return;
     TDocumentToStringList writer;
-    if (m_request.printType == TPrintType::ptFatura) {
-        TFaturaPrinter printer(m_dm);
-        printer.CreateData(m_request.faturaType, m_request.kartNo);
-        printer.FDizayn = layoutNumber(choice.layout);
-        printer.FDocumentWriter = &writer;
-        printer.Print();
-    } else if (m_request.printType == TPrintType::ptTahsilat) {
-        TTahsilatPrinter printer(m_dm);
-        printer.CreateData(m_request.kartNo);
-        printer.FDizayn = kReceiptLayout;
-        printer.FDocumentWriter = &writer;
-        printer.Print();
-    } else {
+    const PagesOutcome outcome = runPages(*printer, layoutFor(m_request.printType, choice.layout), writer);
+    // Going on without a page would show an empty notice and put an empty file in the place of the
+    // one saved before.
+    if (!reportPages(outcome, m_dm.messages()))
         return;
-    }
     const QString text = writer.FStringList.join(QStringLiteral("\r\n"));
     m_dm.messages().showMessage(text);
     const QString path = QDir(publicDownloadsFolder()).filePath(QString::fromLatin1(kSaveFileName));
